Large numbers in UI texts are hard to read because a number pattern cannot ask for thousands separators. `{0:#,##0}` throws a `FormatError` today, so a balance of 1234567 can only appear as an unbroken run of digits. Please support grouped patterns such as `#,##0`, `0,000` and `#,##0.00`, where the commas mark groups of three, `0` is a digit that is always shown and `#` is a digit shown only when the number has it. Misplaced commas should still be rejected, and patterns made of zeros must keep their current results.

A number pattern is split at its first point into `whole` and `fraction`, and both must pass the `zeros` test. A comma or a `#` in `whole` fails that test, so `#,##0` ends in the `FormatError` with the text "unsupported number pattern '#,##0'". There is no other way to ask for separators, because an item without a pattern prints the plain number.

This matters for a game whose screens show coin balances through this formatter. A caller who wants "1,234,567" has to build that string by hand and pass it in as text, and then the rounding and padding that the patterns provide have to be repeated outside. The formatter already has the rounded digits, so it is the right place to insert the separators.

The first decision is which spelling to accept. `#,##0` is the familiar form in composite formatting, and `0,000` is its natural companion when leading zeros are wanted. I want the pattern to look like the number it produces: counted from the right, a comma stands after every three digit places and nowhere else. Under that rule `0,0` and `0000,000` are errors. I could treat any comma as a mere switch for grouping, but then a mistyped pattern would silently give something other than what it shows, and this code prefers to throw on a malformed format.

The second decision is how far `#` goes. In the integer part it is needed, because `0,000` alone would force at least four digits and turn 5 into "0,005". I accept it only in a pattern that contains a comma, and only to the left of the zeros. `#` and `#0` therefore still throw, and so does `0.#`, because the fraction keeps its zeros test. Optional decimals are a separate wish with rules of their own about trailing zeros, and I do not want to mix them into this one.

The integer part now carries two facts: how many digits are required, and whether to group. Today the padding loop reads the first one straight from `whole.size()`, which only works because every character is a zero. With `#,##0` that size is 5 while just one digit is required, so leaving the loop alone would pad 7 to "00007". I therefore read the integer part once into a small `WholePart` with `minDigits` and `grouped`, and let the padding use `minDigits`. For a pattern of plain zeros `minDigits` equals `whole.size()`, so those patterns pad exactly as they do now.

`ParseWhole` walks from right to left, since that is the direction in which the groups are defined. In a grouped pattern every fourth place has to be a comma, and any other place has to be a zero or a `#`. Once a `#` has been seen, a later zero is refused, which rules out `0,##0`. An empty integer part has no required digit and a leading comma as in `,000` has nothing in front of it, so both are refused at the end. The function returns an empty `std::optional` on failure, which lets `FormatNumber` keep a single throw with its present message.

The order of the checks stays as it is. The pattern is validated before the finite test, so a bad pattern still throws even for NaN, and NaN under a valid grouped pattern comes back as "NaN". The limits of 15 decimals and 30 characters before the point stay too. For a grouped pattern the 30 characters include the commas, which is far more than a UI text needs.

Grouping has to happen late. If the separators went in before the cut between integer part and decimals, the cut would count commas as digits. So the digits are padded and cut as before, and only the integer piece in `out` goes through `GroupThousands`. The decimals are appended afterwards and stay ungrouped, and the minus sign is put in front last. This way -123456 under `#,##0` becomes "-123,456", with no stray comma after the sign.

Take 1234567.25 with `#,##0.0`. Today the call throws, because `#,##0` is not all zeros. With the new code `minDigits` is 1 and `grouped` is true, the value is scaled to 12345672.5 and rounded to 12345673, and the cut leaves "1234567" and ".3". Grouping the first piece gives "1,234,567.3". The same value under `0.0` has `grouped` false and still gives "1234567.3".

The second example is 5 with `0,000`. It also throws today. Now `minDigits` is 4, the digits are padded to "0005", and grouping turns them into "0,005". Under `#,##0` the same 5 needs no padding and has no place for a comma, so it stays "5". Zero under `#,##0` gives "0", because the last place is always a required digit.

The separator is a fixed comma. The number text here does not depend on the locale, and a separator that followed the system language would make the same format string give different output on different devices. It would also clash with the decimal point, which is fixed as well.

A comma inside an item could be mistaken for the alignment syntax of other composite formatters, as in `{0,5}`. That is not what I am adding. The index must still use up all the text before the colon, so such an item keeps throwing, and I say so in the comment there. The overview comment should mention grouping as well, since it lists what `FormatNumber` does with a number.

Tests should pin `#,##0` for 0, 999, 1000, 1234567 and a negative six-digit number, plus `0,000` for 5 and `#,##0.00` for a value with decimals. A good extra case is 999.96 with `#,##0.0`, which has to give "1,000.0", because the fourth digit appears only through rounding. On the rejecting side I would list `0,0`, `,000`, `0,##0`, `#`, `0.#` and `{0,5}`. The existing test already has malformed formats that must throw, and it still has to be checked that none of them is a well-formed grouped pattern.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Text {
@@ -10,8 +11,9 @@
 
 // Turns format strings and numbers into text. Format scans the string once from left to right,
 // copies literal characters and replaces each item with its argument. Numbers with a pattern go on
-// to FormatNumber, which rounds them and pads with zeros. Both rely on Shortest, which uses
-// std::to_chars to write the fewest digits that read back as the same value, whatever the locale.
+// to FormatNumber, which rounds them, pads with zeros and, if the pattern has commas, separates the
+// thousands. Both rely on Shortest, which uses std::to_chars to write the fewest digits that read
+// back as the same value, whatever the locale.
 // No state is kept between calls, and a malformed format throws instead of returning partial text.
 std::string Shortest(double value, bool single) {
     if (std::isnan(value))
@@ -22,6 +24,54 @@
     auto result = single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
                          : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// What the part of a pattern before the point asks for.
+struct WholePart {
+    std::size_t minDigits = 0; // shorter numbers are padded with zeros up to this many digits
+    bool grouped = false;      // a comma goes between groups of three digits
+};
+
+// Reads the part of a pattern before the point, or returns nothing if it is malformed. Without
+// commas it is a run of zeros. With commas it has the shape of the number it produces, such as
+// "#,##0" or "0,000": '0' is a digit that is always there, '#' one that is there only if the number
+// is long enough, and all '#' come before the zeros.
+std::optional<WholePart> ParseWhole(std::string_view whole) {
+    WholePart part;
+    part.grouped = whole.find(',') != std::string_view::npos;
+    bool optionalSeen = false;
+    // From right to left, because the groups are counted from the point.
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        const char c = whole[whole.size() - 1 - place];
+        if (part.grouped && place % 4 == 3) {
+            // Three digits and their comma take four places, so "0,0" and "0000,000" fail.
+            if (c != ',')
+                return std::nullopt;
+        } else if (c == '0' && !optionalSeen) {
+            ++part.minDigits;
+        } else if (c == '#' && part.grouped) {
+            optionalSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // At least one digit is always shown, and a comma needs a digit in front of it.
+    if (part.minDigits == 0 || whole.front() == ',')
+        return std::nullopt;
+    return part;
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" gives "1,234,567".
+// The separator is fixed, like the decimal point, and does not follow the locale.
+std::string GroupThousands(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -36,10 +86,11 @@
                 return false;
         return true;
     };
+    const std::optional<WholePart> part = ParseWhole(whole);
     // The split is at the first point, so a second one lands in the fraction and fails the zeros
-    // test. "0.", ".0" and "" are rejected too. This runs before the finite check, so a bad
-    // pattern throws even for NaN.
-    if (whole.empty() || !zeros(whole) || !zeros(fraction) || (point != std::string_view::npos && fraction.empty()) ||
+    // test, as do '#' and ',' there. "0.", ".0" and "" are rejected too. This runs before the
+    // finite check, so a bad pattern throws even for NaN.
+    if (!part || !zeros(fraction) || (point != std::string_view::npos && fraction.empty()) ||
         fraction.size() > 15 || whole.size() > 30)
         throw FormatError("unsupported number pattern '" + std::string(pattern) + "'");
     if (!std::isfinite(value))
@@ -60,9 +111,13 @@
     }
     // Padding guarantees enough digits to cut: 0.05 with "0.00" gives "5", padded to "005", then
     // split into "0" and ".05".
-    while (digits.size() < static_cast<std::size_t>(decimals) + whole.size())
+    while (digits.size() < static_cast<std::size_t>(decimals) + part->minDigits)
         digits.insert(digits.begin(), '0');
     std::string out = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    // Grouped only after the cut, so that the commas do not count as digits. Padding zeros are
+    // grouped as well: 5 with "0,000" gives "0,005".
+    if (part->grouped)
+        out = GroupThousands(out);
     if (decimals > 0)
         out += "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
     return (negative ? "-" : "") + out;
@@ -101,7 +156,8 @@
         std::size_t index = 0;
         auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
         // The index must use up all the text before the colon, so "{ 0}", "{-1}" and "{0x}" fail,
-        // as does a number too large for size_t.
+        // as does a number too large for size_t. Commas belong to the pattern after the colon;
+        // there is no alignment, so "{0,5}" fails too.
         if (indexText.empty() || parsed.ec != std::errc() || parsed.ptr != indexText.data() + indexText.size())
             throw FormatError("input string was not in a correct format");
         if (index >= list.size())
